When the leaderboard service answers with a list (scores, player scores, friends, leaderboard titles or achievement metadata), every listener of that event is handed the same list object. A listener that sorts, trims or clears it changes what later listeners receive, although a listener that raises is already kept from affecting the others.

Each listener of these five events should get a complete list that it can change freely. Order of calls, skipping of destroyed targets and logging of failures should stay as they are. A list answer that nobody listens for should not be cut into entries at all.

The five list callbacks, OnScoresLoaded, OnPlayerScoresLoaded, OnFriendsLoaded, OnLeaderboardTitlesLoaded and OnAchievementMetadataLoaded, all have the same body. Each calls RaiseSafely with its static event, the event's name and SplitLines(text). SplitLines(text) is an ordinary argument, so it is evaluated once, before RaiseSafely starts, and it produces one LeaderboardList. A Ref is a single pointer, so passing it by value to each handler copies the pointer and not the entries.

That is the cause of the problem. A LeaderboardList is a mutable List, and sorting, removing or clearing are natural things for a score panel to do with its result. The handlers run in subscription order, so whatever the first one does to the list is what the second one sees. The raising is called safe because a handler that raises does not stop the next one, yet a handler that succeeds can still spoil the data for the rest. The events are static and open to any subscriber, so two listeners probably do not know about each other.

Take a scoresLoaded answer of two lines, "a" and "b", and two handlers, where the first calls Clear on its argument when it has finished. With the present lines the second handler receives the same object and finds a count of 0, which looks exactly like an empty leaderboard. With the new lines the second handler receives its own list with a count of 2, holding "a" and "b", whatever the first one did. A sort in the first handler behaves the same way: today it reorders the second handler's entries, and afterwards it does not.

The second weakness has the same origin. Because SplitLines(text) is evaluated before anyone looks at the event, a friends answer with no subscriber is still cut into one string per line and collected into a list that nobody reads. If the raising code receives the text instead of the finished list, it can look at the handlers first and return when there are none. For the same two-line text and no handlers, the present lines build a list of 2 entries and drop it, while the new lines build nothing.

I put this into a helper, RaiseListSafely, in an unnamed namespace at the top of namespace Game. It takes the event, its name and the raw text. All five events have the same delegate type, System::Action<Ref<LeaderboardList>>, so a plain function is enough and no template is needed. The helper follows the same steps as RaiseSafely: take the invocation list as it is now, pass each entry to SkipDeadHandler, invoke it under Guard, and hand anything raised to LogHandlerFailure. The order of calls and both kinds of log message therefore stay as they are.

The cost of this is a second, short copy of the raising loop. The alternative is to teach RaiseSafely itself to copy its arguments, but that function serves the plugin kit's events in general, with strings and other arguments that need no copy, and only the list results need this treatment. Another way is to pass RaiseSafely an object that converts itself to a new list on each Invoke. That is shorter, but it hides an allocation inside an implicit conversion, and a reader would have to work out when it happens. I prefer the explicit loop.

Inside the helper there is a choice between cutting the text again for each handler and cutting it once and copying the list. I cut once and copy. The cut list is never handed to anybody, so it stays intact for the whole loop, and CopyLines only moves references into a new list. The strings can be shared between the lists because System.String is immutable. Giving the last handler the cut list itself would save one copy, but it would make the rule harder to state for very little gain.

The copy is made inside the guarded lambda. If making it raises, the failure is logged and the next handler still gets its turn, which matches how a failing handler is treated. The cut itself stays outside the guard, so when there is at least one handler, an exception from SplitLines leaves the callback before any handler runs, as it does today. A null text needs no special case in the helper: SplitLines gives an empty list for it, CopyLines gives an empty list from that, and each handler can still read the count without a test.

The single-text events keep RaiseSafely, because a string cannot be changed by a handler. The comment at the top of the file says that every On method goes through RaiseSafely, which stops being true, so it has to describe both paths and state that each listener owns its list. None of the callbacks changes its signature, and subscribers keep the same delegate type, so no subscribing code has to change.

A test should subscribe two handlers to one of the list events, let the first clear its list, and check that the second still receives all entries in the order of the text. It should also check that the two handlers receive different objects, that a first handler which raises does not keep the second from getting a full list, and that a null text gives each handler an empty list. Running the first check against all five events is worthwhile, since each callback names its event separately and a wrong name would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the text messages of the native leaderboard service into managed events. Each On method
- * receives one message and raises the matching static event through RaiseSafely, with the text as
- * it came or, for list results, cut into entries by SplitLines. The events are static, so a
- * listener can subscribe without holding the manager object.
+ * receives one message and raises the matching static event. Single results go through RaiseSafely
+ * with the text, where the event takes one, as it came. List results go through RaiseListSafely,
+ * which cuts the text into entries with SplitLines and gives each listener a list of its own, so
+ * that a listener may sort, trim or clear it without changing what the others receive. The events
+ * are static, so a listener can subscribe without holding the manager object.
  */
 #include "Game/Plugins/LeaderboardCallbacks.h"
 
@@ -14,6 +16,47 @@
 
 namespace Game
 {
+namespace
+{
+// The one delegate type of all list events.
+using ListHandler = System::Action<Ref<LeaderboardList>>;
+
+// A new list with the same entries. The texts are immutable, so both lists can refer to them.
+Ref<LeaderboardList> CopyLines(Ref<LeaderboardList> lines)
+{
+    Ref<LeaderboardList> copy = New<LeaderboardList>();
+    for (int32_t i = 0; i < lines->get_Count(); ++i)
+        copy->Add(lines->get_Item(i));
+    return copy;
+}
+
+// RaiseSafely for the list events: the same order, skipping and logging, but each handler receives
+// its own copy of the list.
+void RaiseListSafely(const Event<ListHandler>& event, const char* eventName, Ref<System::String> text)
+{
+    Ref<ListHandler> handlers = event.Get();
+    // Tested before the cut, so an answer that nobody listens for costs nothing.
+    if (!handlers)
+        return;
+    // Never handed out itself, so it stays complete for the whole loop.
+    Ref<LeaderboardList> lines = LeaderboardCallbacks::SplitLines(text);
+    Ref<ArrayOf<Ref<System::Delegate>>> entries = handlers->GetInvocationList();
+    for (int32_t i = 0; i < entries->Length(); ++i)
+    {
+        Ref<System::Delegate> entry = entries[i];
+        if (SkipDeadHandler(entry, eventName))
+            continue;
+        // The copy is made under the guard too: if it fails, the next handler still has its turn.
+        System::Exception* failure = Aotrun::Guard([&] {
+            Ref<LeaderboardList> ownLines = CopyLines(lines);
+            static_cast<ListHandler*>(entry.Get())->Invoke(ownLines);
+        });
+        if (failure)
+            LogHandlerFailure(failure);
+    }
+}
+} // namespace
+
 Ref<LeaderboardCallbacks> LeaderboardCallbacks::EnsureManager()
 {
     return Ensure<LeaderboardCallbacks>(KELTO_LEADERBOARD_CALLBACKS);
@@ -62,27 +105,27 @@
 
 void LeaderboardCallbacks::OnScoresLoaded(Ref<System::String> text)
 {
-    RaiseSafely(Statics().scoresLoaded, "scoresLoaded", SplitLines(text));
+    RaiseListSafely(Statics().scoresLoaded, "scoresLoaded", text);
 }
 
 void LeaderboardCallbacks::OnPlayerScoresLoaded(Ref<System::String> text)
 {
-    RaiseSafely(Statics().playerScoresLoaded, "playerScoresLoaded", SplitLines(text));
+    RaiseListSafely(Statics().playerScoresLoaded, "playerScoresLoaded", text);
 }
 
 void LeaderboardCallbacks::OnFriendsLoaded(Ref<System::String> text)
 {
-    RaiseSafely(Statics().friendsLoaded, "friendsLoaded", SplitLines(text));
+    RaiseListSafely(Statics().friendsLoaded, "friendsLoaded", text);
 }
 
 void LeaderboardCallbacks::OnLeaderboardTitlesLoaded(Ref<System::String> text)
 {
-    RaiseSafely(Statics().leaderboardTitlesLoaded, "leaderboardTitlesLoaded", SplitLines(text));
+    RaiseListSafely(Statics().leaderboardTitlesLoaded, "leaderboardTitlesLoaded", text);
 }
 
 void LeaderboardCallbacks::OnAchievementMetadataLoaded(Ref<System::String> text)
 {
-    RaiseSafely(Statics().achievementMetadataLoaded, "achievementMetadataLoaded", SplitLines(text));
+    RaiseListSafely(Statics().achievementMetadataLoaded, "achievementMetadataLoaded", text);
 }
 
 void LeaderboardCallbacks::OnPhotoLoaded(Ref<System::String> text)
